A mutable dictionary that once held many entries and then lost most of them keeps room for its old peak. When it runs out of room because of holes, it is rebuilt at the same capacity, however few entries are left. Long-lived builders therefore hold on to memory they no longer need. When such a large table is next rebuilt for a new entry, its capacity should follow the entries that remain.

When `used` reaches `capacity`, `setEntry` rebuilds the table and has just two outcomes. If at least three quarters of the capacity are live entries, it grows to twice the capacity plus `smallestCapacity`; otherwise it passes the present capacity to `rebuilt` again. The second outcome closes the holes, but it makes no difference between a table that is 70 percent live and one that is nearly empty. `sealTable` already treats a large, mostly empty table as wasteful, but that helps only the sealed value. `NSMutableDictionary` keeps the table that `setEntry` returns as its body, so a builder that stays in use carries its peak capacity along.

I add a third outcome at the same point, because a new table is being made there anyway and the only open question is its size. Shrinking in `removeKey` looks more direct, but it takes a `TableBody&` and returns a `bool`, so it has no way to hand back a table that has moved. Moving the decision into a helper, `nextCapacity`, keeps the three cases together and leaves one call in `setEntry`. The drawback is that a builder which is emptied and never filled up again keeps its room until it is sealed or destroyed, which I accept.

The limits have to prevent frequent rebuilding. I shrink only when fewer than a quarter of the capacity is live, and then to twice the live count, so the new table is at most half full and takes at least as many new entries as it holds before the next rebuild. Small tables keep their capacity: a dictionary used as a short queue would otherwise be reallocated more often, for very little memory. The limit is the 64 that `sealTable` already uses, so I give that number a name, `largeCapacity`, and use it in both places. It is also the smallest capacity that shrinking produces.

Take a full table with a capacity of 1020 from which all but 10 entries are removed. At the next new key, 40 is less than 3060, so today the rebuilt table has a capacity of 1020 again. With the new rule, 40 is also less than 1020, and twice 10 is below 64, so the capacity becomes 64. With 200 entries left it becomes 400, while with 300 left it stays at 1020, because 1200 is not below 1020. A table with a capacity of 0 still takes the growing branch, since 0 >= 0 holds, and gets `smallestCapacity`.

A test should fill a table through `setEntry`, remove most keys, insert one more and check `capacity`, that the remaining keys are still found, and that they keep their order. It should also pin down both sides of the quarter limit and a table of at most 64 entries, whose capacity must not shrink. The order probably needs no work, since `rebuilt` is already used to close holes here, whatever capacity it is given. The condition in `sealTable` keeps its value, so sealing behaves as before.

@@ -83,6 +83,25 @@
     // Without destructors: the entries now belong to the new table.
     ::operator delete(old);
     return table;
+}
+
+/// Up to this capacity, unused room is too small to be worth giving back.
+constexpr std::size_t largeCapacity = 64;
+
+/// The capacity with which a table is rebuilt that has no room for another entry.
+std::size_t nextCapacity(const TableBody& table) noexcept {
+    if (table.count * 4 >= table.capacity * 3) {
+        return table.capacity * 2 + smallestCapacity;
+    }
+    // If there are many holes, they are closed instead of growing.
+    // A table that is filled and emptied repeatedly would otherwise grow forever.
+    if (table.capacity <= largeCapacity || table.count * 4 >= table.capacity) {
+        return table.capacity;
+    }
+    // Most entries are gone, and their room is given back. The new table is at most half full, so that it
+    // is not rebuilt again soon.
+    const std::size_t roomy = table.count * 2;
+    return roomy > largeCapacity ? roomy : largeCapacity;
 }
 
 bool equalKeys(const NSObject& stored, const NSObject& key) { return stored.isEqual(key); }
@@ -169,10 +188,7 @@
         return table;
     }
     if (table->used == table->capacity) {
-        // If there are many holes, they are closed instead of growing.
-        // A table that is filled and emptied repeatedly would otherwise grow forever.
-        const bool grows = table->count * 4 >= table->capacity * 3;
-        table = rebuilt(table, grows ? table->capacity * 2 + smallestCapacity : table->capacity);
+        table = rebuilt(table, nextCapacity(*table));
     }
     new (table->entries() + table->used) NSDictionaryEntry{std::move(key), std::move(value)};
     enterSlot(*table, static_cast<std::uint32_t>(hash), table->used);
@@ -196,7 +212,7 @@
         return makeTable(0);
     }
     // A large builder that lost most of its entries should not keep their room in a value that lives long.
-    const bool wasteful = table->capacity > 64 && table->count * 2 < table->capacity;
+    const bool wasteful = table->capacity > largeCapacity && table->count * 2 < table->capacity;
     return table->count != table->used || wasteful ? rebuilt(table, table->count) : table;
 }
 
